The fixtures and cases for the status and clock windows repeat the same steps by hand. Both fixtures create their own instrument root and start the Qt application. Label texts and colours are compared in separate lines with raw RGB values, label writes are counted with a saved total and sums, and typing into a clock box is a select and a key call each time. This hides what each case is about and makes a new case easy to get subtly wrong. Please remove this repetition. Every existing check must stay as strict as it is, and a failed label check must still name its label.

StatusShown and ClockShown start the same way. Each declares a root made with createObject<IInstrument>(), and each calls frametest::offscreenQtApp() at the top of SetUp. The rule that no widget can exist without the application is explained above StatusShown only, although ClockShown depends on it just as much. A third fixture written by copying ClockShown would carry the call without the reason for it.

The checks repeat themselves too. A label that matters for its text and its colour takes two statements, each with the label's name spelled out, and the colour is a bare QColor(0, 0, 255) or QColor(192, 0, 0). The dark red value stands in two different tests, once for lblPowerSupply and once for lblErrorState. The two-statement form also invites a mistake: a copied pair where only one of the two names is changed still compiles and checks the wrong label.

The first step is a small base fixture, WindowOnRoot, which holds the root and whose SetUp makes the Qt application. StatusShown and ClockShown derive from it and call WindowOnRoot::SetUp() before they build their editors. The sequence stays what it is now: the root is constructed with the fixture object, then the application is made, then the status root is filled, then the editor is built.

It is tempting to move the editor into the base as well, as a template over the editor type, because both fixtures hold a unique_ptr to one. I decide against it because of the order of destruction. ClockEditor is built with references to clock and messages, which belong to ClockShown. Members of a derived class are destroyed before those of its base, so an editor in the base would outlive the clock and the message recorder it refers to. If each derived fixture keeps its own editor, declared last among its data members, the editor goes first and the root goes last, as today.

For the labels I want two helpers. expectText compares the text of one label, and expectLabel compares the text and then the colour. Some checks concern only the text, such as the ones for lblhColTemp and LblColTemp(0), and these should not have to state a colour that the test does not claim today. This is why I prefer two helpers to one with an optional colour.

Moving an EXPECT_EQ into a helper has a cost. Today a failure prints the expression label("LblState")->text(), so the label can be read from the message. Inside a helper the expression is label(name)->text() for every label, and the reported line is the helper's line. Both helpers therefore stream the name into the failure. None of the three status tests passes the same label to these helpers twice, so the name together with the test's name is enough to find the check.

The helpers take the expected text as const char* and convert it with QString::fromUtf8. The check of lblhColTemp already converts this way because of the degree sign, while the others compare a QString with a plain literal, and Qt reads such a literal as UTF-8 as well. One conversion therefore serves all of them without changing what is compared. The literal for lblhColTemp must stay split before the C, because otherwise the C would be read as part of the hexadecimal escape, so its comment stays too.

The colour helper reads the active group, which is right for the colour set on a label but not for the check that LblColTemp(3) is greyed. That check spells out the whole palette call again just to read the disabled group. If colour takes the group as a second parameter with QPalette::Active as its default, the existing calls keep their meaning and the greyed check becomes a comparison of two calls of the same function.

While I am at LblColTemp(3), its checks can stand together: its text "n/a" with the widget's button text colour, that it is disabled, and that its disabled colour differs from its active one. At present the isHidden check of another label sits between them. The comment about the window never being shown then stands directly above the two checks it explains, isHidden and isVisibleTo. The order of independent checks within the test changes, but they only read the state after the same poll, so no result depends on it.

The write counting is the least direct part. The test saves writes() in after, polls, compares with after, changes the run time, polls again and compares with after + 1. The second comparison is right only because the first one found no writes. A helper writesOfPoll, which polls once with result 0 and returns how far the counter moved, lets the test say what it means: 0 for the unchanged poll and 1 for the poll after the run time changes.

Suppose the counter stands at 50 after the first poll. Under the present lines, after is 50, the unchanged poll must leave 50 and the poll with run time 43 must leave 51. With the helper the first difference is 50 - 50, which is 0, and the second is 51 - 50, which is 1. If a faulty widget wrote one label again on the unchanged poll, the present lines would fail twice, with 51 against 50 and then with 52 against 51. The new lines would fail once, with 1 against 0, and the second poll would pass on its own merit. The fault is still caught, and the failure points at the poll that caused it.

In the clock tests the repeated step is typing over a box. Selecting the old text first is essential: with the hour box at 14, selecting and typing 7 leaves 7, while typing without the selection adds the digit to the text that is there. That reason is written down at the hour box, but the month box in the refused download relies on it as well. A helper typeOver, which selects and then types, keeps the two calls together and holds the explanation once. I leave the comparisons of box texts as they are, because each is already one short statement and a wrapper would save nothing.

Nothing outside the tests has to change. The helpers use only what these tests already call: the label and box accessors, writes(), SetDeviceStatus, the Qt palette and QTest::keyClicks. The two colours become named constants, kBlueText and kDarkRedText. They are plain QColor values, so they can be built before the Qt application exists.

No new case is needed, since the existing ones are what this work has to preserve. What I have to confirm when going through them is that each expected value survives: "Running 42 s" in blue, "9.0" in dark red, the communication error text with try 1 in dark red, "Running 43 s" after exactly one write, hour 7 after typing over 14, and month 13 refused with the result 1.

@@ -26,14 +26,24 @@
 using namespace workbench;
 using namespace workbench::control;
 
-// The editor works on the root it is given. It is declared after the root and so destroyed before
-// it. SetUp makes the Qt application first, since no widget can exist without one, and fills the
-// root before the editor is built.
-struct StatusShown : ::testing::Test {
+// The colours that the status labels are expected in.
+const QColor kBlueText(0, 0, 255);
+const QColor kDarkRedText(192, 0, 0);
+
+// What the tests of both windows start from: a root of their own and the Qt application, which has
+// to be there before the first widget. An editor works on the root it is given and on other members
+// of its fixture, so each derived fixture declares its editor after those members: it is then
+// destroyed before them and before the root.
+struct WindowOnRoot : ::testing::Test {
   std::shared_ptr<IInstrument> root = createObject<IInstrument>();
+  void SetUp() override { frametest::offscreenQtApp(); }
+};
+
+// The root is filled before the editor is built.
+struct StatusShown : WindowOnRoot {
   std::unique_ptr<StatusEditor> editor;
   void SetUp() override {
-    frametest::offscreenQtApp();
+    WindowOnRoot::SetUp();
     controltest::StatusPictureFixture(*root);
     editor = std::make_unique<StatusEditor>(*root, nullptr);
   }
@@ -44,10 +54,25 @@
     EXPECT_NE(nullptr, l) << name;
     return l;
   }
-  // Reads the colour of the active group even for a disabled label, so it gives the colour set on
-  // the label and not the style's grey.
-  QColor colour(const char* name) const {
-    return label(name)->palette().color(QPalette::Active, QPalette::WindowText);
+  // Unless told otherwise, reads the colour of the active group even for a disabled label, so it
+  // gives the colour set on the label and not the style's grey.
+  QColor colour(const char* name, QPalette::ColorGroup group = QPalette::Active) const {
+    return label(name)->palette().color(group, QPalette::WindowText);
+  }
+  // The expected text is UTF-8. A failure is reported at the helper's line, so it carries the name
+  // of the label.
+  void expectText(const char* name, const char* text) const {
+    EXPECT_EQ(label(name)->text(), QString::fromUtf8(text)) << name;
+  }
+  void expectLabel(const char* name, const char* text, const QColor& textColour) const {
+    expectText(name, text);
+    EXPECT_EQ(colour(name), textColour) << name;
+  }
+  // Polls once more with success and returns how many label writes that poll made.
+  std::size_t writesOfPoll() {
+    const std::size_t before = editor->widget()->writes();
+    editor->SetDeviceStatus(0);
+    return editor->widget()->writes() - before;
   }
 };
 
@@ -55,22 +80,19 @@
   // An argument of 0 is a poll that succeeded. Any values shown come from the root, not from the
   // call.
   editor->SetDeviceStatus(0);
-  EXPECT_EQ(label("LblState")->text(), "Running 42 s");
-  EXPECT_EQ(colour("LblState"), QColor(0, 0, 255));
-  EXPECT_EQ(label("lblPowerSupply")->text(), "9.0");
-  EXPECT_EQ(colour("lblPowerSupply"), QColor(192, 0, 0));
+  expectLabel("LblState", "Running 42 s", kBlueText);
+  expectLabel("lblPowerSupply", "9.0", kDarkRedText);
   // The literal is split before the C because C is also a hex digit and would otherwise be read as
   // part of the escape.
-  EXPECT_EQ(label("lblhColTemp")->text(), QString::fromUtf8("Column/Transf. temp. [\xC2\xB0" "C]:"));
-  EXPECT_EQ(label("LblColTemp(0)")->text(), "80.0");
-  EXPECT_EQ(label("LblColTemp(3)")->text(), "n/a");
+  expectText("lblhColTemp", "Column/Transf. temp. [\xC2\xB0" "C]:");
+  expectText("LblColTemp(0)", "80.0");
+  expectLabel("LblColTemp(3)", "n/a", editor->widget()->palette().color(QPalette::ButtonText));
+  // Greyed by the style, not in its own colour.
   EXPECT_FALSE(label("LblColTemp(3)")->isEnabled());
+  EXPECT_NE(colour("LblColTemp(3)", QPalette::Disabled), colour("LblColTemp(3)"));
   // The window is never shown in this test, so isVisible would be false for every label. isHidden
   // and isVisibleTo give the label's own setting.
   EXPECT_TRUE(label("LblSetColP(1)")->isHidden());
-  EXPECT_EQ(colour("LblColTemp(3)"), editor->widget()->palette().color(QPalette::ButtonText));
-  // Greyed by the style, not in its own colour.
-  EXPECT_NE(label("LblColTemp(3)")->palette().color(QPalette::Disabled, QPalette::WindowText), colour("LblColTemp(3)"));
   EXPECT_FALSE(editor->widget()->findChild<QGroupBox*>("frmEnhChan")->isVisibleTo(editor->widget()));
 }
 
@@ -78,15 +100,12 @@
   editor->SetDeviceStatus(0);
   // The widget counts its label writes, so a repeated poll can be told from one that writes the
   // same text again.
-  const std::size_t after = editor->widget()->writes();
-  editor->SetDeviceStatus(0);
-  EXPECT_EQ(editor->widget()->writes(), after);
+  EXPECT_EQ(writesOfPoll(), 0u);
   // The run time appears in the state label only, so going from 42 to 43 must cost exactly one
   // write.
   root->DStatus()->CurrentRunTime(43);
-  editor->SetDeviceStatus(0);
-  EXPECT_EQ(editor->widget()->writes(), after + 1);
-  EXPECT_EQ(label("LblState")->text(), "Running 43 s");
+  EXPECT_EQ(writesOfPoll(), 1u);
+  expectText("LblState", "Running 43 s");
 }
 
 TEST_F(StatusShown, FailedPollShowsTheCommunicationErrorInDarkRed) {
@@ -94,22 +113,25 @@
   // The failed poll follows a good one, so "Running 42 s" has to be replaced by "n/a" and not just
   // left unset. The 5 is repeated in the message, and the first failure counts as try 1.
   editor->SetDeviceStatus(5);
-  EXPECT_EQ(label("lblErrorState")->text(), "Communication Error 5. Reconnecting, try 1");
-  EXPECT_EQ(colour("lblErrorState"), QColor(192, 0, 0));
-  EXPECT_EQ(label("LblState")->text(), "n/a");
-}
-
-struct ClockShown : ::testing::Test {
-  std::shared_ptr<IInstrument> root = createObject<IInstrument>();
+  expectLabel("lblErrorState", "Communication Error 5. Reconnecting, try 1", kDarkRedText);
+  expectText("LblState", "n/a");
+}
+
+struct ClockShown : WindowOnRoot {
   frametest::FakeDateTimeClock clock;
   frametest::RecordingMessages messages;
   std::unique_ptr<ClockEditor> editor;
   void SetUp() override {
-    frametest::offscreenQtApp();
+    WindowOnRoot::SetUp();
     // The last argument is the name that begins the frame's title.
     editor = std::make_unique<ClockEditor>(*root, clock, messages, "Kelda");
   }
   QLineEdit* box(ClockBox b) const { return editor->widget()->box(b); }
+  // The old text is selected first, so the keys replace it instead of adding to it.
+  void typeOver(ClockBox b, const char* text) const {
+    box(b)->selectAll();
+    QTest::keyClicks(box(b), text);
+  }
 };
 
 TEST_F(ClockShown, UploadTickAndDownloadThroughTheWidgets) {
@@ -127,10 +149,8 @@
   editor->SetLUI();
   EXPECT_EQ(box(kYear)->text(), "2031");
   EXPECT_EQ(box(kMinute)->text(), "2");
-  // Typed text reaches the download.
-  box(kHour)->selectAll();
-  // The old text is selected first, so the key replaces the 14 instead of adding to it.
-  QTest::keyClicks(box(kHour), "7");
+  // Typed text reaches the download: 7 in place of the uploaded 14.
+  typeOver(kHour, "7");
   ASSERT_EQ(editor->GetLUI(), 0);
   EXPECT_EQ(a->RTCHour(), 7);
   // Ticked: greyed, and the download takes the PC time of the moment.
@@ -149,8 +169,7 @@
 
 TEST_F(ClockShown, RefusedDownloadLeavesTheClockFieldsAlone) {
   root->DAutomStatus()->RTCMonth(3);
-  box(kMonth)->selectAll();
-  QTest::keyClicks(box(kMonth), "13");
+  typeOver(kMonth, "13");
   // Month 13 is refused: the result is 1 instead of 0, one message is shown, and the root keeps
   // its month 3.
   EXPECT_EQ(editor->GetLUI(), 1);
